Before it starts its own exchange, a window waits until the terminal's last command has its final result or the module waits for the user. On a module with a Linux console, that second case is mostly missed. Only "Username:" and "Password:" in exactly that spelling count as login prompts, so at "localhost login: ", "password: " or a shell prompt such as "/ # " or "root@module:~# " the window is held back for the full time limit. These should also end the wait, coloured prompts included. A "Last login: <date>" line and a result such as "+XLOGIN: 0" must not count as prompts.

The watch ends a wait on a final result or on a prompt, and the prompt side is narrow. IsLoginPrompt accepts a line that ends with "Username:" or "Password:", compared byte by byte, and IsDataPrompt accepts one to three '>' characters. A Linux console asks with "login:", many programs ask with a lower-case "password:", and a finished shell command is followed by neither "OK" nor "ERROR" but by the shell's own prompt. None of these sets m_prompt.

The cost of a miss is the full time limit. The window's side asks Awaiting first and waits only while it is true, and kAnswerBoundMs is 5000 ms. So a user who runs a command at the module's shell and then opens a window probably sees it idle for up to five seconds, although the module has been ready for input all along.

Take the bytes "\r\nlocalhost login: ". The two line ends leave m_line empty, and the rest stays as the open line. TrimBlanks makes it "localhost login:", which is 16 characters, so IsDataPrompt rejects it on length, and IsLoginPrompt rejects it because neither of its two words is there. With the new rule the lowered text ends with "login:" after a blank, so m_prompt becomes true and the wait is over.

The second example is "\x1b[01;32mroot@module\x1b[0m:~# ". Today no rule matches it. Once the escape sequences are taken out, the line reads "root@module:~# ". It ends with "# ", has an '@' followed by a colon, and the text after the colon starts with '~', so it counts as a shell prompt.

The simplest extension would be to lower the line and keep using ends_with, with "login:" as a third word. That is too loose for AT traffic. Feed checks the open line after each chunk, and a chunk may stop anywhere, so a result like "+XLOGIN: 0" can be seen for a moment as "+XLOGIN:". Lowered, that ends with "login:" and would end the wait before the real final result. I therefore require the new forms to stand as a word, at the start of the line or after a blank or tab.

The two existing spellings keep their present rule, without the word condition. A device that prints something like "[admin]Password:" is accepted today, and it has to stay accepted. So the exact comparison comes first and the case-insensitive one only widens it.

"login:" needs one more exception. After a successful login, a Linux system commonly prints "Last login: " and a date, and a chunk may end right after the colon. The word condition holds there, because a blank stands before "login:". Lines that start with "last " are therefore excluded for this word, which also covers "Last failed login:". The date that follows makes the finished line harmless anyway, so the exception matters for the open line.

For the shell, accepting any line that ends with '#' or '$' would be worse still. The echo of a command such as "AT#X" can be cut after the '#', and a positioning sentence that starts with '$' can be cut after its first byte. So I ask for the blank after the character and for a directory in front: the line either starts with '/' or '~', or has the "user@host:" form with such a directory after the colon. A false match is still possible when the echo of a typed command that starts with '/' is cut just after a "# ", but that needs both an unusual command and an unlucky chunk boundary. The result would only be that the window goes ahead too early, and I accept that.

This blank is also why the shell check cannot use the trimmed text. TrimBlanks would remove exactly the byte that tells "/ # " from a cut line, so IsShellPrompt gets the line with its blanks, while the login check keeps working on trimmed text. The shell check belongs only in Feed, on the open line. A shell waits right behind its prompt, so a line that has already ended with "# " is ordinary output. The login check stays in EndLineLocked as well, because a module may ask in a line of its own.

Colours and cursor queries are common around such prompts. Some small shells send "\x1b[6n" directly after the prompt, so when both arrive in one chunk the line does not end with a blank at all. I remove sequences that start with ESC and '[' up to their final byte, and drop one that the chunk has cut short. This applies to the login and shell checks alone. Final results and the '>' prompts are still judged on the line as received, so nothing changes in how a command's result is recognised.

The sequences are removed when the line is checked, not when it is stored. A sequence can be split between two chunks, and removing it on arrival would need extra state to remember that. With the raw bytes in m_line, each check simply sees everything that has come so far. The work is bounded too, because both places run only for a line of at most kKeep bytes, which is 64.

That limit also applies to the new prompts. A shell prompt in a deep directory, or one with many colour sequences, can pass 64 raw bytes, and then the window waits as it does now. Raising kKeep would change which lines are compared against the final results as well, so I leave the value alone. The comment above it says that every prompt is shorter, which no longer holds for shell prompts, so it has to state the limit.

A test should feed each prompt whole and split at every position, since the open line is where mistakes would show. The positive cases are "localhost login: ", "password: ", "/ # ", "root@module:~$ " and a coloured variant, plus "/ # " followed by "\x1b[6n". For the negative side, "Last login: " with a date, "+XLOGIN: 0" and an echoed "AT#X" must leave Awaiting true at every split. The existing "Username:" and "Password:" cases should stay as they are.

@@ -1,14 +1,34 @@
 #include "CommandWatch.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "IdentParse.h"
 
 namespace {
 
-// A line is looked at only this far: every final result and prompt is
-// shorter, and "+CME ERROR: <long text>" is known by its start.
+// A line is looked at only this far: every final result and the usual
+// prompts are shorter, and "+CME ERROR: <long text>" is known by its start.
+// A shell prompt beyond it (a deep directory, many colours) is not seen.
 constexpr size_t kKeep = 64;
+
+// Without the terminal's escape sequences (ESC "[01;32m", ESC "[6n"): a
+// console colours its prompt, or asks for the cursor right after it. A
+// sequence cut at the end of the line is dropped too.
+std::string WithoutEscapes(std::string_view line) {
+  std::string out;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (!line.substr(i).starts_with("\x1b[")) {
+      out += line[i];
+      continue;
+    }
+    // Past the parameters, to the byte that ends the sequence.
+    i += 2;
+    while (i < line.size() && !(line[i] >= '@' && line[i] <= '~')) ++i;
+  }
+  return out;
+}
 
 // A final result: the one rule of identification ("OK", "ERROR", "+CME
 // ERROR: ...", "+CMS ERROR: ...") and the other verbose results of V.250 a
@@ -25,12 +45,49 @@
 // result of a command).
 bool IsNumericFinal(std::string_view line) { return line.size() == 1 && ident::IsFinalResultCode(line, true); }
 
-bool IsLoginPrompt(std::string_view line) { return line.ends_with("Username:") || line.ends_with("Password:"); }
+std::string Lowered(std::string_view text) {
+  std::string low(text);
+  for (char& c : low)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return low;
+}
+
+// The text ends with word, and word is not the end of a longer one
+// ("+XLOGIN: 0" cut after its colon is no "login:").
+bool EndsWithWord(std::string_view text, std::string_view word) {
+  if (!text.ends_with(word)) return false;
+  if (text.size() == word.size()) return true;
+  const char before = text[text.size() - word.size() - 1];
+  return before == ' ' || before == '\t';
+}
+
+// "Username:", "Password:", and as a Linux console asks: "localhost login:",
+// "password:", in any letter case.
+bool IsLoginPrompt(std::string_view line) {
+  if (line.ends_with("Username:") || line.ends_with("Password:")) return true;
+  const std::string low = Lowered(line);
+  if (EndsWithWord(low, "username:") || EndsWithWord(low, "password:")) return true;
+  // "Last login: <date>", received up to its colon, asks for nothing.
+  return EndsWithWord(low, "login:") && !low.starts_with("last ");
+}
 
 // "\r\n> " (SMS text), ">>>" (a file's bytes): the module waits for data,
 // with no line end after the prompt.
 bool IsDataPrompt(std::string_view line) {
   return !line.empty() && line.size() <= 3 && line.find_first_not_of('>') == std::string_view::npos;
+}
+
+// A shell waits for its next command: "/ # ", "~ $ ", "root@host:~# ". The
+// blank at the end and the directory are asked for, since an echo ("AT#X")
+// or a "$..." sentence may be cut after any byte.
+bool IsShellPrompt(std::string_view line) {
+  if (!line.ends_with("# ") && !line.ends_with("$ ")) return false;
+  const auto isDir = [](std::string_view text) { return text.starts_with('/') || text.starts_with('~'); };
+  if (isDir(line)) return true;
+  const size_t at = line.find('@');
+  if (at == std::string_view::npos) return false;
+  const size_t colon = line.find(':', at);
+  return colon != std::string_view::npos && isDir(line.substr(colon + 1));
 }
 
 }  // namespace
@@ -73,7 +130,9 @@
     // A prompt has no line end: the module waits right after it.
     if (m_line.size() <= kKeep) {
       const std::string open = ident::TrimBlanks(m_line);
-      if (IsDataPrompt(open) || IsLoginPrompt(open)) m_prompt = true;
+      // With its blanks: a shell prompt is known by the one at its end.
+      const std::string shown = WithoutEscapes(m_line);
+      if (IsDataPrompt(open) || IsLoginPrompt(ident::TrimBlanks(shown)) || IsShellPrompt(shown)) m_prompt = true;
     }
   }
   m_cv.notify_all();
@@ -85,7 +144,7 @@
     if (IsVerboseFinal(line)) m_final = true;
     if (IsNumericFinal(line)) m_numericFinal = true;
     // "Password:\r\n": the module asks in a line of its own.
-    if (IsLoginPrompt(line)) m_prompt = true;
+    if (IsLoginPrompt(ident::TrimBlanks(WithoutEscapes(m_line)))) m_prompt = true;
   } else if (m_line.starts_with("+CME ERROR:") || m_line.starts_with("+CMS ERROR:")) {
     m_final = true;  // with a long text
   }
